The channel limit tests treat a request as dropped whenever no valid answer header can be read. A server that keeps an overdue connection open until the client's own receive timeout therefore passes as one that dropped it. The answer's payload is not checked either.

The tests should tell a closed connection from one left open, and should check the text of the answer. They should also cover a request that arrives in pieces but within its time, a client that sends nothing, and a header whose payload does not follow. These limits keep slow clients from occupying the worker.

The weak point is `answered`. It calls `read_exact` for one `transfer_data_head` and compares `identify_num`, so it returns false for any reason that prevents a valid header from being read. Its comment says false means the server closed the connection without an answer, but the code cannot know that. `read_exact` returns false as soon as `recv` gives zero or less, and that includes the -1 which `recv` gives when the receive timeout of the socket expires.

This matters most in `RequestThatTricklesPastItsTimeIsDroppedUnanswered`. The client connects with a receive timeout of 10 seconds and the test ends with `EXPECT_FALSE(answered(fd))`. Suppose the server reads the late request, gives up on it, but forgets to close the socket. Then `recv` waits 10 seconds, fails with `EAGAIN`, `answered` returns false, and the test passes. The name of the test promises a dropped connection, while the check accepts a leaked one.

The positive direction has a smaller gap. The service callback sends "ok" with a size of 2, but `answered` stops after the header. An answer with the right `identify_num` and a wrong or missing payload would count as answered. Since the connection is already being examined, reading the payload as well costs little.

I replace the boolean with a function, `outcome`, that returns a short string: "closed", "still open", "receive failed", "broken answer", or "answered: " followed by the payload. An enum would also separate the cases, but gtest prints an enum class without a printer as raw bytes, whereas a string mismatch shows directly what happened. A second boolean for the closed case would leave the same ambiguity whenever either of the two returned false.

For the header I call `recv` with `MSG_WAITALL` instead of `read_exact`, because I need the return value and `errno`. Zero means the peer closed the connection. `ECONNRESET` has to count as closed too: on a Unix socket the client gets it when the server closes while bytes of the request are still unread. `EAGAIN` means that the receive timeout passed with the connection open. A partial header, or a wrong `identify_num`, becomes "broken answer". The payload size is bounded by `kLargestAnswer` before the string is resized, as `round_trip` in the raw client does it.

With the leaking server from above, the late request now gives "still open", which does not equal "closed", and the test fails with both strings in its message. With a server that closes the connection, `recv` returns 0 and the result is "closed". For an ordinary "ping", the header carries a `data_size` of 2, the next two bytes are read, and the result is "answered: ok".

The second need is coverage on the other side of the time limit. The present trickle case pauses 700 ms twice, so its payload leaves about 1400 ms after the connection, beyond the 1000 ms of `COMM_REQUEST_TIMEOUT_MS`. The request that is answered today goes out in a single `send_frame`. A server that refused every request split across several reads would satisfy both tests. I therefore want the same split with pauses of 200 ms, which puts the payload at about 400 ms and leaves roughly 600 ms of slack for a loaded machine.

Both trickle cases then differ only in the length of the pause, so I move the sending into `trickle_ping`, which takes that length as a parameter. It returns false if either part of the header cannot be sent, which keeps the two conditions the late case asserts now. The result of the payload's `send` stays ignored, because in the late case the server has normally closed the connection by then and the call may fail. In the case that is in time, a failed payload cannot go unnoticed, because the outcome would not be "answered: ok".

Two more ways of running out of time are simple to express. A client that connects and sends nothing must be closed once its time has passed, and so must one that sends a complete header announcing 4 bytes and then stops. The first exhausts the time while the server waits for the header, the second while it waits for the payload. After the silent client I also send a normal request through `round_trip`, so that the test shows the channel still serving after a drop.

I considered a payload that stops halfway, for example 2 of the 4 announced bytes, and leave it out. The internal reader is documented to return the count read when the deadline passes, and how the frame reader treats such a short count would still have to be checked. The header without any payload does not have this problem: the late trickle case already reaches its deadline with a complete header and no payload byte, and it expects no answer.

I do not assert exact durations. The documented time is counted from the acceptance of the connection, which the client cannot observe, so a tight bound would be fragile. The receive timeout already gives an upper limit: "closed" can only be returned if the server closes before 10 seconds of waiting are over. The case with 200 ms pauses covers the other direction, since a server that drops clients much too early would fail it. The two new dropped cases should each take about one second.

The descriptor case also used `answered`, on a client with a receive timeout of 20 seconds. It moves to `outcome` and so checks the payload as well, while its limit on CPU time and its expected report stay as they are. The only new header is `errno.h`, because the file now reads `errno` itself. Of slow peers, the opening comment mentions only one that trickles its request, so I extend it to requests that are left unfinished.

@@ -1,6 +1,7 @@
-// The request channel under pressure: a peer that trickles its request, a
-// process out of descriptors, and what the channel's descriptors leave to
-// programs started from the worker.
+// The request channel under pressure: a peer that trickles its request or
+// leaves it unfinished, a process out of descriptors, and what the channel's
+// descriptors leave to programs started from the worker.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,15 +23,50 @@
     commsvr_send_response(socket, "ok", 2);
 }
 
-// Whether an answer frame arrives on fd (false when the server closed it
-// without one).
-static bool answered(int fd) {
+// What came of the request on fd: "answered: " and the payload, "closed"
+// when the server dropped the connection without an answer, "still open"
+// when neither happened within the receive timeout of fd.
+static std::string outcome(int fd) {
     transfer_data_head head;
-    return wifim_raw::read_exact(fd, &head, sizeof(head)) && head.identify_num == COMM_IDENTIFY_NUM;
+    ssize_t n = recv(fd, &head, sizeof(head), MSG_WAITALL);
+    // A server that closes with request bytes unread resets the connection.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        return "closed";
+    }
+    if (n < 0) {
+        return errno == EAGAIN ? "still open" : "receive failed";
+    }
+    if (n != static_cast<ssize_t>(sizeof(head)) || head.identify_num != COMM_IDENTIFY_NUM ||
+        head.data_size >= wifim_raw::kLargestAnswer) {
+        return "broken answer";
+    }
+    std::string payload(head.data_size, '\0');
+    if (!wifim_raw::read_exact(fd, &payload[0], payload.size())) {
+        return "broken answer";
+    }
+    return "answered: " + payload;
 }
 
 static void pause_ms(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Sends a "ping" request in three parts, ms apart: the header without its
+// last byte, that byte, the payload. False when the header could not be
+// sent; the payload may find the connection closed already.
+static bool trickle_ping(int fd, int ms) {
+    transfer_data_head head = {COMM_IDENTIFY_NUM, 4, 0};
+    const char* bytes = reinterpret_cast<const char*>(&head);
+    if (send(fd, bytes, sizeof(head) - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(head) - 1)) {
+        return false;
+    }
+    pause_ms(ms);
+    if (send(fd, bytes + sizeof(head) - 1, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    pause_ms(ms);
+    send(fd, "ping", 4, MSG_NOSIGNAL);
+    return true;
 }
 
 class ChannelLimits : public ::testing::Test {
@@ -51,7 +87,35 @@
     ASSERT_GE(fd, 0);
     transfer_data_head head = {COMM_IDENTIFY_NUM, 4, 0};
     ASSERT_TRUE(wifim_raw::send_frame(fd, head, "ping"));
-    EXPECT_TRUE(answered(fd));
+    EXPECT_EQ(outcome(fd), "answered: ok");
+    close(fd);
+}
+
+// Arriving in pieces is no fault as long as the whole request is in time.
+TEST_F(ChannelLimits, RequestThatTricklesWithinItsTimeIsAnswered) {
+    int fd = wifim_raw::client_connect(kPath, 10);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(trickle_ping(fd, 200));
+    EXPECT_EQ(outcome(fd), "answered: ok");
+    close(fd);
+}
+
+TEST_F(ChannelLimits, SilentClientIsDroppedAndTheNextOneServed) {
+    int fd = wifim_raw::client_connect(kPath, 10);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(outcome(fd), "closed");
+    close(fd);
+    std::string answer;
+    EXPECT_TRUE(wifim_raw::round_trip(kPath, "ping", &answer, 10));
+    EXPECT_EQ(answer, "ok");
+}
+
+TEST_F(ChannelLimits, HeaderWithoutItsPayloadIsDroppedUnanswered) {
+    int fd = wifim_raw::client_connect(kPath, 10);
+    ASSERT_GE(fd, 0);
+    transfer_data_head head = {COMM_IDENTIFY_NUM, 4, 0};
+    ASSERT_TRUE(wifim_raw::send_frame(fd, head, ""));
+    EXPECT_EQ(outcome(fd), "closed");
     close(fd);
 }
 
@@ -61,15 +125,8 @@
 TEST_F(ChannelLimits, RequestThatTricklesPastItsTimeIsDroppedUnanswered) {
     int fd = wifim_raw::client_connect(kPath, 10);
     ASSERT_GE(fd, 0);
-    transfer_data_head head = {COMM_IDENTIFY_NUM, 4, 0};
-    const char* bytes = reinterpret_cast<const char*>(&head);
-    ASSERT_EQ(send(fd, bytes, sizeof(head) - 1, MSG_NOSIGNAL),
-              static_cast<ssize_t>(sizeof(head) - 1));
-    pause_ms(700);
-    ASSERT_EQ(send(fd, bytes + sizeof(head) - 1, 1, MSG_NOSIGNAL), 1);
-    pause_ms(700);
-    send(fd, "ping", 4, MSG_NOSIGNAL);
-    EXPECT_FALSE(answered(fd));
+    ASSERT_TRUE(trickle_ping(fd, 700));
+    EXPECT_EQ(outcome(fd), "closed");
     close(fd);
 }
 
@@ -133,7 +190,7 @@
     EXPECT_LT(cpu_used, 1.0);
     struct timeval wait = {20, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    EXPECT_TRUE(answered(client));
+    EXPECT_EQ(outcome(client), "answered: ok");
     close(client);
     commsvr_set_report_function(nullptr);
     EXPECT_EQ(reports(), (std::vector<std::string>{"commsvr_listen_thread: Can't accept request "
